Ctrl+F in a list grid asks for a text and goes to the next row that holds it. The grid then forgets the text, so a clerk stepping through several matches must type it again each time, and cannot search upwards at all.

The platform's find-next and find-previous keys (usually F3 and Shift+F3) should repeat the last text asked for in that grid, down or up from the current row, wrapping round. If nothing holds the text, the clerk gets the usual message. If no text has been asked for yet, either key should prompt as Ctrl+F does. Lists with find turned off should ignore both keys.

The Find shortcut's handler calls askAndFind with a lambda that only forwards the text to find. Once that call returns, nothing holds the text any more. The grid's keyPressEvent treats Return and Enter specially and passes every other key to QTableView::keyPressEvent, so F3 has no search meaning in the grid. To reach the third match, a clerk has to open the prompt three times and type the same text three times.

The search has one direction built in. ListGrid::find starts at the row after the cursor and counts up, modulo the row count. With 5 rows and the cursor on row 3 it tries 4, 0, 1, 2, 3. A clerk who steps past the wanted row by one match can only go all the way round, so I want the upward direction together with the repeat.

The public find(text) returns a bool and is what the rest of the program calls, so its signature and results have to stay. I move the walk over the rows into a file-local function, rowHolding, which takes the grid, the text and a direction and returns a dataset row or -1. find becomes a forward call to it followed by the same moveTo and followDatasetRow as today. Writing a second loop for the upward search would be shorter at first, but the two loops could later disagree about which columns count or how letter case is treated.

The last text needs somewhere to live for as long as the grid does. A static variable would share it between all grids, so F3 in one list would search for a text typed in another. I keep it as a dynamic property on m_findKey, the shortcut object that already belongs to this grid and to this feature. The property name is a single constant, so the writer and the reader cannot drift apart. The text is stored before the search runs, so a text that was not found can still be repeated after the list has been refreshed.

For the keys I use event->matches with QKeySequence::FindNext and QKeySequence::FindPrevious in keyPressEvent instead of two further QShortcut objects. A window may probably have its own F3 shortcut somewhere. A second shortcut on the same key could make the activation ambiguous, whereas a key event reaches the grid only when no shortcut has taken the key. It also leaves the platform to decide which keys mean find next.

Some lists turn their find off through setFindEnabled, which disables m_findKey. The new branch therefore checks m_findKey->isEnabled() first. When it is false, the keys go on to QTableView::keyPressEvent exactly as they do now, and no second switch has to be kept in step.

Take 5 shown rows in dataset order, the cursor on row 3, and a text held by rows 1 and 4 that was asked for earlier. Today F3 only reaches the view and no search happens. With the change F3 tries row 4 and stops there; a second F3 tries 0 and then 1, and stops on 1. From row 3, Shift+F3 tries 2 and then 1; a second one computes (1 - 1 + 5) % 5 = 0, then (1 - 2 + 5) % 5 = 4, and stops on row 4.

The ends of the range need care. Going up from row 0, the first candidate is (0 - 1 + n) % n, the last row, and since k never exceeds n the value before the modulo is never negative. Without a valid cursor, the forward search counts from -1 and so begins at row 0, as now, while the upward search counts from 0 and begins at the last row. In both directions the cursor's own row is tried last, so a single match is found again and not reported as missing.

Two outcomes do not go straight to a row holding a kept text. If no text has been kept, either key emits the Find shortcut's activated signal, which opens the same prompt, and the answer is searched for downwards as with Ctrl+F. If a text is kept but no row holds it, the clerk sees the same message as after the prompt. That message moves into tellNotFound so that its wording exists once. A cancelled or empty prompt never reaches the lambda, so the earlier text survives it.

A test should answer the prompt once through the scripted answerer, then send F3 and Shift+F3 and check currentDatasetRow after each key, including a wrap in both directions. It should also check that no second prompt is recorded, that an unmatched text gives one message per key press, and that setFindEnabled(false) leaves the row where it is. One case should run on a sorted grid, because the walk follows the shown order while the result is a dataset row.

@@ -29,6 +29,13 @@
 using namespace Qt::StringLiterals;
 
 namespace plat {
+
+namespace {
+
+// The property of the find key that keeps the text last asked for, for find next and previous.
+constexpr char kLastFindText[] = "lastFindText";
+
+} // namespace
 
 ListGrid::ListGrid(QWidget* parent) : QTableView(parent)
 {
@@ -79,7 +86,10 @@
     // As a widget shortcut, the Find key only works while the grid itself has focus.
     m_findKey = new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WidgetShortcut);
     connect(m_findKey, &QShortcut::activated, this, [this] {
-        askAndFind(this, [this](const QString& text) { return find(text); });
+        askAndFind(this, [this](const QString& text) {
+            m_findKey->setProperty(kLastFindText, text);
+            return find(text);
+        });
     });
 }
 
@@ -646,26 +656,43 @@
     return true;
 }
 
+namespace {
+
+// The dataset row of the nearest row holding text in a visible column, ignoring case; -1 for
+// none. The search starts beside the cursor and wraps around. With 5 rows and the cursor on
+// row 3, it tries 4, 0, 1, 2, 3, or backwards 2, 1, 0, 4, 3.
+int rowHolding(const ListGrid& grid, const QString& text, bool backwards)
+{
+    const int n = grid.model()->rowCount();
+    if (n == 0 || text.isEmpty())
+        return -1;
+    const QList<GridColumn> cols = grid.visibleColumns();
+    const QModelIndex cursor = grid.currentIndex();
+    const int from = cursor.isValid() ? cursor.row() : (backwards ? 0 : -1);
+    for (int k = 1; k <= n; ++k) {
+        const int row = grid.datasetRow((backwards ? from - k + n : from + k) % n);
+        for (const GridColumn& c : cols)
+            if (grid.cellText(row, c).contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
+
+void tellNotFound(QWidget* grid, const QString& text)
+{
+    showInfo(grid, QStringLiteral("没有找到“%1”。").arg(text));
+}
+
+} // namespace
+
 bool ListGrid::find(const QString& text)
 {
-    const int n = m_model->rowCount();
-    if (n == 0 || text.isEmpty())
+    const int row = rowHolding(*this, text, false);
+    if (row < 0)
         return false;
-    const QList<GridColumn> cols = visibleColumns();
-    // The search starts at the row after the cursor and wraps around. With 5 rows and the cursor
-    // on row 3, it tries 4, 0, 1, 2, 3, matching text in visible columns ignoring case.
-    const int start = currentIndex().isValid() ? currentIndex().row() + 1 : 0;
-    for (int k = 0; k < n; ++k) {
-        const int shown = (start + k) % n;
-        const int row = m_model->datasetRow(shown);
-        for (const GridColumn& c : cols)
-            if (m_model->cellText(row, c).contains(text, Qt::CaseInsensitive)) {
-                m_dataset->moveTo(row);
-                followDatasetRow(row);
-                return true;
-            }
-    }
-    return false;
+    m_dataset->moveTo(row);
+    followDatasetRow(row);
+    return true;
 }
 
 void ListGrid::setFindEnabled(bool on)
@@ -678,7 +705,7 @@
     const std::optional<QString> text = askText(grid, QStringLiteral("查找内容："), QStringLiteral("查找"));
     // A cancelled or empty entry does nothing. Only a search that finds nothing tells the clerk.
     if (text && !text->isEmpty() && !find(*text))
-        showInfo(grid, QStringLiteral("没有找到“%1”。").arg(*text));
+        tellNotFound(grid, *text);
 }
 
 void ListGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -701,6 +728,22 @@
         emit enterPressed();
         return;
     }
+    // Find next and find previous repeat the text last asked for, or ask for one when there is
+    // none yet. With the find turned off, the keys go on to the view.
+    const bool backwards = event->matches(QKeySequence::FindPrevious);
+    if (m_findKey->isEnabled() && (backwards || event->matches(QKeySequence::FindNext))) {
+        const QString text = m_findKey->property(kLastFindText).toString();
+        const int row = rowHolding(*this, text, backwards);
+        if (text.isEmpty()) {
+            emit m_findKey->activated();
+        } else if (row < 0) {
+            tellNotFound(this, text);
+        } else {
+            m_dataset->moveTo(row);
+            followDatasetRow(row);
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
